Reading an index text gets much heavier as soon as a single backslash occurs in it. One card with an odd ID, whose index row is written with an escape, is enough to have the entire text loaded into a card table before any row is checked, although the other rows are plain numbers. An index whose escapes are a backslash followed by "n", by another backslash or by the field separator should be read straight from its text. Results must stay the same, and a text with any other use of a backslash should be read as it is today.

ReadIndexText currently chooses between two readers with one test, text.find('\\'). If the text has no backslash, a PlainTextSource walks over it and hands out views of the fields. If there is one anywhere, the function builds a CardTable, sets its separator, loads the whole text through a MemoryReader and calls ReadIndexTable. The comment beside that branch says that only odd IDs are written with escapes, so the choice for the complete index depends on something that concerns very few rows.

The cause is in PlainTextSource::Next. It finds the end of a field with line.find(kFieldSeparator) and hands out the bytes unchanged. Both steps are wrong for an escaped field: a separator that belongs to the ID would split it, and the backslashes would remain in the result. The test in ReadIndexText protects Next from such input. If Next handles escapes itself, the test can be relaxed.

Take a link row with the ID A\B at box position 7. In the text the ID is A, two backslashes, B, then the separator and 7. Today the first backslash sends the whole text to the table. With the new code, FindSeparator skips the backslash at index 1 together with the one at index 2 and returns 4. The raw field is then the four bytes before that index, Unescaped turns them into A\B, and the second field is 7.

An ID that contains the separator itself shows why the search has to change as well. The line is A, backslash, separator, B, separator, 7. The present line.find would return 2 and cut the ID after the backslash, whereas FindSeparator returns 4. Looking only at the byte before a separator would not be enough: for an ID that ends in a backslash, the line has two backslashes and then a real separator. Stepping over each backslash with its partner handles both cases.

I limit the direct reader to three escapes: a backslash before "n", before another backslash and before the separator. These are the ones IndexWriter uses. For any other sequence, or a backslash as the last byte of the text, the table's loader has its own rule, and I don't want to restate that rule here and risk a different answer. HasOnlyOwnEscapes therefore checks the text first, and ReadIndexText keeps the table for everything that fails the check. This costs one search through the text, as the present test does, with a short stop at each escape.

Another option would be to keep the table and teach TableSource to take numbers. That would make checking the rows cheaper, but the text would still be copied into a table, and the table is the cost that I want to avoid. Doing the work in the text source also fits the declaration of ReadIndexText, which promises to read the text without making a table of it.

The line handling in Next can stay as it is. In an accepted text, a backslash that begins an escape is never followed by a raw line feed, so the first line feed really ends the row. Such a backslash is never followed by a carriage return either, so taking the '\r' off the last field cannot break an escape apart. The order matters, though: the field is trimmed, or dropped when no line feed ends it, before it is unescaped. The early continue has to become a block, because fields that end at a separator need unescaping too.

The fields are string views, and an unescaped text needs an owner. I keep these strings in a std::deque member, since emplace_back on a deque does not move the elements already in it. The views then hold as long as the source does, much as views of the text or of an unchanged table do. A vector of strings could move short strings when it grows and leave earlier fields of the same row dangling. Only fields that contain a backslash get a string, so ordinary rows allocate nothing. The class loses the word Plain from its name, because it now reads more than plain text.

One difference remains inside the reading. Number rows of a text with an escape can now be handed over through take.numbers, where the table always led to take.fields. Texts without a backslash already take that way, and both learn and link indexes supply both callbacks, so I expect the same result from either. It is still worth comparing them for a mixed index.

Tests should write an index with IDs that contain a backslash, a separator and a line feed, plus one that ends in a backslash, and read it back with both line ends. The rows should match those that ReadIndexTable gives for the same text loaded as a table. Two more texts, one with a backslash before some other letter and one that ends in a backslash, should give the same answer as the table does. An ID that differs only in an escaped character must still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "platform/memory_file.h"
 #include "platform/progress.h"
@@ -65,10 +66,48 @@
   int row_ = 0;
 };
 
-// Reads a text without escapes just as a table does.
-class PlainTextSource : public RowSource {
+// Whether every backslash begins one of the escapes that IndexWriter writes: a backslash before "n", before another
+// backslash or before a field separator.
+bool HasOnlyOwnEscapes(std::string_view text) {
+  for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
+    if (at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    if (next != 'n' && next != '\\' && next != kFieldSeparator) return false;
+  }
+  return true;
+}
+
+// The place of the first separator that is not part of an escape; npos when there is none.
+size_t FindSeparator(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the escaped character parts no fields
+    } else if (line[i] == kFieldSeparator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Undoes the escapes of a field, which has no others than HasOnlyOwnEscapes allows.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    ++i;
+    text += field[i] == 'n' ? '\n' : field[i];
+  }
+  return text;
+}
+
+// Reads a text for which HasOnlyOwnEscapes holds just as a table does.
+class TextSource : public RowSource {
  public:
-  explicit PlainTextSource(std::string_view text) : text_(text) {}
+  explicit TextSource(std::string_view text) : text_(text) {}
 
   bool HasColumns(IndexFields names) override {
     std::string expected;
@@ -112,14 +151,16 @@
     start_ = ended ? line_feed + 1 : text_.size();
     // Fields past the end of the line stay empty.
     for (std::string_view& field : fields) {
-      const size_t separator = line.find(kFieldSeparator);
+      const size_t separator = FindSeparator(line);
       field = line.substr(0, separator);
       line = separator == std::string_view::npos ? std::string_view() : line.substr(separator + 1);
-      if (separator != std::string_view::npos) continue;
-      // What no separator and no line feed ends is lost.
-      if (!ended) field = {};
-      // Takes the carriage return off the last field of a CRLF line.
-      if (field.ends_with('\r')) field.remove_suffix(1);
+      if (separator == std::string_view::npos) {
+        // What no separator and no line feed ends is lost.
+        if (!ended) field = {};
+        // Takes the carriage return off the last field of a CRLF line.
+        if (field.ends_with('\r')) field.remove_suffix(1);
+      }
+      if (field.find('\\') != std::string_view::npos) field = unescaped_.emplace_back(Unescaped(field));
     }
     return true;
   }
@@ -127,6 +168,8 @@
  private:
   std::string_view text_;
   size_t start_ = 0;  // of the next row
+  // The texts of fields that had escapes. A deque, since the fields point into them while more are added.
+  std::deque<std::string> unescaped_;
 };
 
 bool ReadRows(RowSource& source, const IndexFrame& frame, const CardIds& ids, const TakeIndexRow& take) {
@@ -207,13 +250,13 @@
 }
 
 bool ReadIndexText(std::string_view text, const IndexFrame& frame, const CardIds& ids, const TakeIndexRow& take) {
-  // Text without a backslash is read as it stands. Otherwise it is loaded as a card table with
+  // Text as IndexWriter writes it is read where it stands, with the escapes of odd IDs.
+  if (HasOnlyOwnEscapes(text)) {
+    TextSource source(text);
+    return ReadRows(source, frame, ids, take);
+  }
+  // What any other backslash means is left to the card table: the text is loaded as one with
   // kFieldSeparator as its separator and read from there.
-  if (text.find('\\') == std::string_view::npos) {
-    PlainTextSource source(text);
-    return ReadRows(source, frame, ids, take);
-  }
-  // Only odd IDs are written with escapes.
   CardTable table;
   table.SetSeparator(kFieldSeparator);
   MemoryReader file(text);
